The givers tests check the inventory bar by its item count and then look up single slots for the item's class name. The test for the pickup with picks only expects the count, then reads slots 0 and 1 regardless, so a missing item can break the run instead of giving a readable failure. Its table of number pairs also hides which value is which. Where the tests expect items, a failure should show what the bar holds, by kind and in order. Also cover two different items taken one after the other. The existing checks must stay as strict.

The tests that expect an item check the bar in two steps. They compare itemCount() with a number, then call itemAt(0)->className() and compare the result with a name such as "amc". The pair really asks one question, namely what the bar holds, but the answer is split over two checks. When the count is wrong, the failure message shows two integers and says nothing about which items are there.

The split is weakest in the test for the pickup with picks. Its loop compares the count with EXPECT_EQ, which records a failure and carries on. After the loop, the test dereferences itemAt(0) and itemAt(1) with no guard. If the heap gave only one item, the loop would report the mismatch, and then itemAt(1)->className() would go through a slot that holds nothing. itemAt returns a Clip pointer, so that is probably a null dereference, which would end the test program before the flag checks run.

The same test keeps its expectations in a vector of std::pair<int, int> and reads them as first and second. A row such as {2, 3} only makes sense after reading the comment above it, and swapping the two numbers would still compile. The kind of item is missing from the table altogether. It is checked only after the last touch, so a wrong kind is not tied to the touch that gave it.

I want one value that describes the bar: the list of class names, first slot first. A small function, held, builds that list from itemCount() and itemAt(), and Items is a short name for the vector type so that the expectations stay readable. GoogleTest already compares and prints vectors of strings, so a mismatch shows both complete lists. Because the loop is bounded by the count, held asks only for slots that the controller says are filled.

Changing the count's EXPECT_EQ to ASSERT_EQ in the loop of the picks test would also avoid the bad read, but it would keep the two-step idiom and still print bare numbers. A custom matcher would be more machinery than a plain list comparison needs. I also prefer a function next to the Stage fixture over anything in the shared World class, because World knows nothing of the controller, and only these tests need the function.

Where the present code uses ASSERT_EQ on the count, I keep ASSERT_EQ on the list. In the part test this matters, because the following lines dereference the clip at "itWin.itMc", which the item window places on its second frame. If nothing was given, the window would probably still be on frame 1 and that lookup would yield null, so stopping at the first mismatch is right. In the picks loop I keep EXPECT_EQ, since the remaining touches and flags are still worth reporting and no later line depends on a slot being filled.

For the pickup with picks, the first tap at x 650 should leave one item and the child on frame 2. Today that row is {1, 2}, and with named members it becomes a held list of "cmc" and a leftFrame of 2. After the second tap the row {2, 3} becomes "cmc", "cmc" and 3, and the two further touches repeat it. If the second touch wrongly gave nothing, the present code would report 1 against 2 and then read slot 1. The new comparison reports a list with one "cmc" against a list with two, together with the touch index, and goes on to the flags.

With the kinds in each row, the two className checks after the loop become redundant: the last row already demands exactly two "cmc" items in slots 0 and 1. The second tap on the part also gets slightly stricter, because it now expects the list with "amc" rather than just a count of 1. Nothing is loosened by either replacement.

A list also makes order cheap to check, and the picks test cannot show it because both of its items are "cmc". So I add a case that takes the part and then the head, and expects "amc" followed by "bmc". The controller's addItem is documented to put an item at the end of the bar, which is the behaviour this case pins down. The case puts the item window back to frame 1 between the two taps, as the other tests with repeated taps do. It relies on the head giving its item regardless of the part having been taken, which its params in the fixture suggest, since they name only an item and a picture.

Checks that expect an empty bar can keep comparing the count with 0, as the giver test does before its last tick, since no slot read relies on them. Two language details need care. A braced list with a comma inside a GoogleTest macro needs extra parentheses, or the preprocessor splits it into two arguments. The named members in the table rely on C++20 designated initializers, which fits a program whose runtime headers already use std::span.

@@ -70,13 +70,23 @@
   StageScene& scene() { return dynamic_cast<StageScene&>(*at("bg")); }
 };
 
+// The class names of the items in the bar, first slot first. Comparing the whole list checks the
+// number, the kinds and the order at once, and reads no slot that is empty.
+using Items = std::vector<std::string>;
+Items held(Stage& w) {
+  Items names;
+  for (int slot = 0; slot < w.ctl().itemCount(); ++slot) {
+    names.push_back(w.ctl().itemAt(slot)->className());
+  }
+  return names;
+}
+
 // Nothing here sets itemB, the flag named by mergeWhen, so the part gives its own amc and not the
 // bmc listed under the scene's merges.
 TEST(Givers, APartWithoutItsPartnerGivesItselfOnce) {
   Stage w;
   w.tap(50, 50);
-  ASSERT_EQ(w.ctl().itemCount(), 1);
-  EXPECT_EQ(w.ctl().itemAt(0)->className(), "amc");
+  ASSERT_EQ(held(w), Items{"amc"});
   EXPECT_EQ(w.at("itWin")->currentFrame(), 2);
   EXPECT_EQ(w.at("itWin.itMc")->currentFrame(), 7);
   EXPECT_TRUE(w.scene().flag("itemA"));
@@ -86,7 +96,7 @@
   // gives nothing.
   w.at("itWin")->gotoAndStop(1);
   w.tap(50, 50);
-  EXPECT_EQ(w.ctl().itemCount(), 1);
+  EXPECT_EQ(held(w), Items{"amc"});
 }
 
 TEST(Givers, AGiverGivesOnItsLastFrameAndMovesItsHost) {
@@ -98,8 +108,7 @@
   w.tick(3);
   EXPECT_EQ(w.ctl().itemCount(), 0);
   w.tick(1);
-  ASSERT_EQ(w.ctl().itemCount(), 1);
-  EXPECT_EQ(w.ctl().itemAt(0)->className(), "cmc");
+  ASSERT_EQ(held(w), Items{"cmc"});
   EXPECT_TRUE(w.scene().flag("cflag"));
   // The "host" of the giver's goto is the box that contains it.
   EXPECT_EQ(w.at("bg.box")->currentFrame(), 3);
@@ -111,10 +120,21 @@
   // removes the head, so the lookup by path ends in null.
   w.at("bg.slot")->gotoAndStop(2);
   w.tap(450, 50);
-  ASSERT_EQ(w.ctl().itemCount(), 1);
-  EXPECT_EQ(w.ctl().itemAt(0)->className(), "bmc");
+  ASSERT_EQ(held(w), Items{"bmc"});
   EXPECT_EQ(w.at("bg.slot")->currentFrame(), 1);
   EXPECT_EQ(w.at("bg.slot.hed"), nullptr);
+}
+
+// The part and the head give different kinds, so the list also shows that a later item goes after
+// the earlier one.
+TEST(Givers, ItemsStandInTheBarInTheOrderTheyWereTaken) {
+  Stage w;
+  w.tap(50, 50);
+  ASSERT_EQ(held(w), Items{"amc"});
+  w.at("itWin")->gotoAndStop(1);
+  w.at("bg.slot")->gotoAndStop(2);
+  w.tap(450, 50);
+  EXPECT_EQ(held(w), (Items{"amc", "bmc"}));
 }
 
 TEST(Givers, APickupWithPicksGivesOnceATouchWhileAPickHolds) {
@@ -122,16 +142,23 @@
   // This pointer stays good across the taps because the heap never leaves the frame that holds the
   // child.
   Clip* left = w.at("bg.heap.left");
-  // Each touch: how many items are held, the frame of the child that shows what is left.
-  const std::vector<std::pair<int, int>> after = {{1, 2}, {2, 3}, {2, 3}, {2, 3}};
+  // Each touch: the items held, the frame of the child that shows what is left.
+  struct AfterTouch {
+    Items held;
+    int leftFrame;
+  };
+  const std::vector<AfterTouch> after = {
+      {.held = {"cmc"}, .leftFrame = 2},
+      {.held = {"cmc", "cmc"}, .leftFrame = 3},
+      {.held = {"cmc", "cmc"}, .leftFrame = 3},
+      {.held = {"cmc", "cmc"}, .leftFrame = 3},
+  };
   for (std::size_t touch = 0; touch < after.size(); ++touch) {
     w.tap(650, 50);
-    EXPECT_EQ(w.ctl().itemCount(), after[touch].first) << touch;
-    EXPECT_EQ(left->currentFrame(), after[touch].second) << touch;
+    EXPECT_EQ(held(w), after[touch].held) << touch;
+    EXPECT_EQ(left->currentFrame(), after[touch].leftFrame) << touch;
     w.at("itWin")->gotoAndStop(1);
   }
-  EXPECT_EQ(w.ctl().itemAt(0)->className(), "cmc");
-  EXPECT_EQ(w.ctl().itemAt(1)->className(), "cmc");
   EXPECT_TRUE(w.scene().flag("aflag"));
   EXPECT_TRUE(w.scene().flag("bflag"));
   EXPECT_TRUE(w.scene().flag("itemflag"));
